Two input dialog tests, SimpleExamplesLogTheValueAfterOk and TheOtherComplexExamplesShowTheirTaskDialogFeatures, read the message log once, after the last dialog. A line missing from one example can therefore be made up for by a stray line from the next. In the simple test, for instance, Button3 and Button2 both log "Option 1", so one could stay silent while the other logs twice, and the test would still pass. Both tests should tie the logged lines to the example that was just answered, confirm right after a cancelled dialog that it logged nothing, and fail at the example that went wrong. The contents and order expected today must still be checked in full.

Both tests answer a series of dialogs and call Log() once at the end, comparing it with one ordered list. That comparison pins the contents and the order of the lines, but it does not show which dialog wrote which line. The class comment admits part of this, since it says that a dialog that logs nothing shows only by a missing line. This is enough while the lines differ from example to example, and it fails when a neighbour can supply the missing line.

The simple test has exactly that situation. Button3 and Button2 both lead to `Input value is: "Option 1"`. Suppose Button3 logs nothing after OK and Button2 logs its line twice. The log then holds the "abc" line, two "Option 1" lines, the masked password and the date, which is the expected list, so the present test passes. If the log is also compared right after Button3, it holds one line where two are expected, and the test fails there.

The advanced test has a similar hole around a cancelled dialog. Suppose Button16 logs nothing after OK, and the dialog of Button17 wrongly logs "Return Value: Option 1" although it is cancelled. The final list is still memo, typed, Option 1, so the present comparison accepts it. With a comparison after each dialog, the one after Button16 finds two lines instead of three and fails. Even when today's comparison does fail, it can leave the culprit open: with only one "Option 1" line in the simple test, the message cannot say whether Button3 or Button2 stayed silent.

I compare the whole log after every dialog in these two tests. ExpectedAfter appends the lines that the last dialog should have logged to a list kept in the fixture and returns the complete list. An example that must log nothing passes an empty list, so the expectation stays as it was. GoogleTest creates a new fixture object for each test, so the list starts empty every time. The EXPECT_EQ stays in the test body, because a failure inside a helper would report the helper's line instead of the example's.

A lighter way would be to check only Log().size() between the dialogs and keep the final lists. Together with the final list that would also close the hole, but an intermediate failure would show two numbers instead of the lines themselves. Another way is to cut off the lines already seen and compare only the new ones. That needs an index into the log and goes wrong if the log ever gets shorter. Comparing everything so far avoids the index, and the comparison after the last dialog is the same as the present one. No check is lost, and the separate final lists become unnecessary.

The intermediate comparisons rely on the lines being in the log by the time ClickAndAnswer returns. The present simple test already relies on this for Button4, because it reads the log directly after that call and expects the date line. The other buttons probably log in the same way, once their dialog has closed. One drawback is that a wrong line makes the later comparisons in the same test fail too, since the expected list keeps growing from what should have been there. The first failure names the example at fault, so I accept the repetition.

Some comments have to follow. The one at Button2 speaks of the third expected line, and the one at Button1 counts six dialogs against five lines. Both refer to a single list that no longer stands at the end. The remark about the editable combo belongs next to Button15, where "typed" is entered. The class comment should say when the comparison is made after each dialog.

What has to be pinned down is the growth of the log step by step. In the simple test it goes to one, two, three and four lines, stays at four after Cancel on Button1, and reaches five with the date. In the advanced test it goes to one, two and three lines and stays at three after Button17. The count of opened links remains a check of its own, because following the link leaves no trace in the log.

@@ -13,8 +13,9 @@
 // and comparing the message log afterwards. SetUp goes to the page and keeps its frame in P; the
 // advanced examples need ShowTab(1) before their buttons are clicked. Dialogs are answered in a
 // callback given to ClickAndAnswer, mostly through TypeAndClick. The log is compared as one
-// ordered list, so the expected lines follow the order of the clicks, and a dialog that logs
-// nothing shows only by a missing line.
+// ordered list, so the expected lines follow the order of the clicks. Where the lines alone do
+// not tell which example wrote them, the list is compared after each dialog, through
+// ExpectedAfter.
 class InputDialogPage : public DemoWindow {
 protected:
     void SetUp() override {
@@ -34,7 +35,15 @@
         vexa_test::ClickAt(P->PageControl1, {R.Left + R.Width() / 2, R.Top + R.Height() / 2});
         ASSERT_EQ(P->PageControl1->ActivePageIndex(), Index);
     }
+    // Adds the lines that the dialog just answered should have logged ({} for none) and returns
+    // all lines expected so far. Comparing them with the whole Log() right after that dialog ties
+    // each line to the example that wrote it.
+    const std::vector<String>& ExpectedAfter(const std::vector<String>& Lines) {
+        Expected.insert(Expected.end(), Lines.begin(), Lines.end());
+        return Expected;
+    }
     TFrameDialogInput* P = nullptr;
+    std::vector<String> Expected;
 };
 
 void TypeAndClick(TDialogForm* D, const String& Text, TControl* Button) {
@@ -52,6 +61,7 @@
         EXPECT_EQ(D->MainInstructionLabel()->GetCaption(), "Vexa InputDialog");
         TypeAndClick(D, "abc", CommonButton(D, "OK"));
     });
+    EXPECT_EQ(Log(), ExpectedAfter({"Input value is: \"abc\""}));
     ClickAndAnswer(P->Button3, [](TDialogForm* D) {
         EXPECT_EQ(D->Caption(), "Example for type: itComboList");
         auto* Combo = dynamic_cast<TComboBox*>(InputControl(D));
@@ -60,16 +70,18 @@
         EXPECT_EQ(Combo->Items()->Count(), 3);
         vexa_test::Click(CommonButton(D, "OK"));
     });
-    // Nothing is typed here, yet the third expected line is "Option 1", so this input opens with a
-    // value of its own.
+    // Compared before the next click, because Button2 logs the same line.
+    EXPECT_EQ(Log(), ExpectedAfter({"Input value is: \"Option 1\""}));
+    // Nothing is typed here, yet "Option 1" is logged, so this input opens with a value of its own.
     ClickAndAnswer(P->Button2, [](TDialogForm* D) { TypeAndClick(D, "", CommonButton(D, "OK")); });
+    EXPECT_EQ(Log(), ExpectedAfter({"Input value is: \"Option 1\""}));
     ClickAndAnswer(P->Button11, [](TDialogForm* D) { TypeAndClick(D, "pass", CommonButton(D, "OK")); });
-    // Cancel must drop the typed text: six dialogs are answered, but only five lines are expected.
+    EXPECT_EQ(Log(), ExpectedAfter({"Input value is: \"****\""}));
+    // Cancel must drop the typed text, so no line is added here.
     ClickAndAnswer(P->Button1, [](TDialogForm* D) { TypeAndClick(D, "not logged", CommonButton(D, "Cancel")); });
+    EXPECT_EQ(Log(), ExpectedAfter({}));
     ClickAndAnswer(P->Button4, [](TDialogForm* D) { vexa_test::Click(CommonButton(D, "OK")); });
-    EXPECT_EQ(Log(), (std::vector<String>{"Input value is: \"abc\"", "Input value is: \"Option 1\"",
-                                          "Input value is: \"Option 1\"", "Input value is: \"****\"",
-                                          "Input value is: \"" + DateToStr(Date()) + "\""}));
+    EXPECT_EQ(Log(), ExpectedAfter({"Input value is: \"" + DateToStr(Date()) + "\""}));
 }
 
 TEST_F(InputDialogPage, TheComplexEditNamesTheButtonThatClosedIt) {
@@ -119,11 +131,15 @@
         vexa_test::SaveSnapshot(D, "demo_input_dialog_memo_markup");
         TypeAndClick(D, "memo", CommonButton(D, "OK"));
     });
+    EXPECT_EQ(Log(), ExpectedAfter({"Return Value: memo"}));
+    // The editable combo opens with its first item selected, so typing replaces it.
     ClickAndAnswer(P->Button15, [](TDialogForm* D) { TypeAndClick(D, "typed", CommonButton(D, "OK")); });
+    EXPECT_EQ(Log(), ExpectedAfter({"Return Value: typed"}));
     ClickAndAnswer(P->Button16, [](TDialogForm* D) {
         EXPECT_EQ(D->FooterLabel()->GetCaption(), "Example footer text");
         vexa_test::Click(CommonButton(D, "OK"));
     });
+    EXPECT_EQ(Log(), ExpectedAfter({"Return Value: Option 1"}));
     TOpenedLinks Opened;
     ClickAndAnswer(P->Button17, [](TDialogForm* D) {
         // The link is part of the expanded text, which has to be unfolded before the link can be
@@ -135,7 +151,5 @@
     // Following the link is counted on its own, because the dialog is then cancelled and adds no
     // line to the log.
     EXPECT_EQ(Opened.Targets.size(), 1u);
-    // The editable combo opens with its first item selected, so typing replaces it.
-    EXPECT_EQ(Log(), (std::vector<String>{"Return Value: memo", "Return Value: typed",
-                                          "Return Value: Option 1"}));
+    EXPECT_EQ(Log(), ExpectedAfter({}));
 }
